When a user presses Escape while dragging the level filter slider of the waveform window, the filter stays where the drag left it. The drag counts as cancelled, so no undo step is stored, newly hidden notes stay selected and the rhythm is not recalculated. The song is left with a changed filter that cannot be undone and that the rest of its state does not match.

Escape should put the level filter back to the percentage it had at the press, with no undo step and no recalculation. Releases, and the other kinds of drag, should end as they do today.

The level slider works live. While the button is held, `WaveviewDragUpdate` takes `g_SliderHover.step` and, when it is not negative, passes it straight to `SetLevelThresholdPercent`. By the time the drag ends, the song's filter has therefore already changed, and the end of the drag only decides what follows from that change.

`WaveviewDragEnd` makes that decision with `!g_WaveviewDragState.cancelled` written into every condition. For `kDragLevelSlider` the branch stores the undo step, deselects the notes that the filter hides and recalculates the rhythm. When `cancelled` is set, the branch is skipped as a whole and nothing takes its place. The code treats a cancelled drag as one with no follow-up work, but the threshold has already moved, so skipping the work leaves the drag half applied.

Take a filter at 70 percent that is dragged to 40 and then cancelled with Escape. Under the present lines `kind` is `kDragLevelSlider`, `start` is 70 and `GetLevelFilterPercent()` answers 40, but the `cancelled` test fails first. The filter stays at 40 with no undo step to return to 70. Notes hidden at 40 are still in the selection, and the rhythm still belongs to the notes shown at 70.

With the new lines the same input goes to `RollBackCancelledDrag`. `LevelFilterMoved` compares 40 with the stored 70 and answers true, and `SetLevelThresholdPercent(70)` puts the filter back. The selection and the rhythm need no repair, because only the release path touches them. After the rollback they match the filter again.

The value to return to is already available. `BeginLevelSliderDrag` stores `GetLevelFilterPercent()` in `sliderStartValue` for slider 0, and the release path relies on it when it moves the threshold back for the undo step. I use the same field, so Escape and a later undo lead to the same percentage and no new state is needed.

One alternative is to let the cancelled drag run the release path and then undo it. That would store a step the user never asked for and run a rhythm recalculation over every track, only to throw both away. Another is to hold the threshold back during the drag and apply it at the release, but then the user would no longer see the notes appear and disappear while dragging, which is the point of the live update. Restoring one number is much cheaper than either.

The restore is conditional on purpose. The filter's position is read and written as a whole percentage, while the threshold behind it is probably a finer value. If Escape comes when the slider still stands at 70, `LevelFilterMoved` is false and nothing is written, so an untouched threshold is not rounded to the nearest percentage. If the slider went away and came back to 70 the result is also no write, just as the release path treats that drag as no change.

For a drag that did move, the restore has percentage precision, like the threshold the undo step holds today. I accept that, because it makes Escape and undo agree. A more exact restore would have to remember the threshold itself, and the drag state holds only the percentage.

The second slider needs no rollback. Its moves only ask `CheckSliderIndex` whether the step is valid, and that function answers a question and stores nothing. Cancelling it already leaves no undo step and no recalculation, and that remains so. Note drags change notes, and their restoring is probably done where Escape is handled, next to their move code. That still has to be checked, but I leave their cancelled ending as it is.

To add the cancelled case cleanly I want to test `cancelled` once. Another `else if` on the existing chain would repeat the flag for a fifth time and mix two opposite outcomes in one list of conditions. So the two slider branches become `FinishLevelSliderDrag` and `FinishSecondSliderDrag`, `FinishReleasedDrag` picks the work by kind, and `WaveviewDragEnd` chooses between that and the rollback. The level slider keeps its sequence of threshold back, undo step, threshold forward, deselection and recalculation.

One ordering detail changes. `SetTrackRowDragRows(-1, -1)` now runs after the slider work and not before it. It still follows `FinishTrackRowDrag`, which reads those rows and so must come first. For a slider drag the rows should already be -1, since every end of a drag clears them, so I expect no visible difference.

I also make `WaveviewDragUpdate` return at once when the drag is marked cancelled. The present lines look only at the kind, so a move that arrives after the mark but before the end would still shift the filter. The rollback would correct it, but the view could briefly show a filter the user has already rejected. After the end, the kind is 0 and the state is fresh, so a move with the button still held matches neither slider.

A second call of `WaveviewDragEnd` is possible too, because the callback pair that `BeginLevelSliderDrag` installs may still fire when the button finally comes up after Escape. By then `cancelled` is false again and `kind` is 0, so `FinishReleasedDrag` reaches its default case and does nothing. The restored filter is safe from that late release.

A test should start the level drag at 70, set the hover step to 40, run an update, set `cancelled` and end the drag. It should then expect 70 from `GetLevelFilterPercent`, an unchanged selection and no new undo step. A second case should send another move after `cancelled` is set and check that the filter does not follow it. A third should call `WaveviewDragEnd` again and still find 70. The ordinary release from 70 to 40 should stay covered, with its single undo step, since its code moves into a function of its own.

@@ -1,5 +1,6 @@
 // The waveform window's edit drags: the slider drags of its button group, and the end of every
-// drag (the note drags' moves are in waveview_note_drags.cpp).
+// drag, by release or by Escape (the note drags' moves are in waveview_note_drags.cpp). Escape
+// puts the level filter back where its slider stood at the press.
 #include "editing/waveview_drags.h"
 
 #include "analysis/notes/note_phases.h"
@@ -57,6 +58,30 @@
   }
 }
 
+// Whether the level filter stands elsewhere than at the press of the running slider drag. Both
+// sides are whole percentages: a slider brought back to its start has not moved.
+bool LevelFilterMoved() { return GetLevelFilterPercent() != g_WaveviewDragState.sliderStartValue; }
+
+// The release of the level slider: a changed filter becomes one undo step, the notes it hides
+// leave the selection and the rhythm follows the notes now shown.
+void FinishLevelSliderDrag() {
+  if (!LevelFilterMoved()) return;
+  // The threshold goes back for the undo step to hold it, then forward again.
+  const int32_t value = GetLevelFilterPercent();
+  SetLevelThresholdPercent(g_WaveviewDragState.sliderStartValue);
+  TLStoreUndoStep(nullptr, 0, g_TLCurrentTrack);
+  SetLevelThresholdPercent(value);
+  DeselectFilteredNotes();
+  RecalculateAfterSlider();
+}
+
+// The release of the second slider: an undo step and new rhythm when its step changed.
+void FinishSecondSliderDrag() {
+  if (g_SliderHover.step == g_WaveviewDragState.sliderStartValue) return;
+  TLStoreUndoStep(nullptr, 0, g_TLCurrentTrack);
+  RecalculateAfterSlider();
+}
+
 // After a note drag: the pitch curves of the dragged notes continue those of the notes joined to
 // them (an edge drag also from the note as it was), and stretched analyses are expanded.
 void FinishNoteDrag(int32_t kind) {
@@ -87,6 +112,38 @@
   SetProjectModified(0, -1);
 }
 
+// The release of a drag of `kind`: the work that completes it.
+void FinishReleasedDrag(int32_t kind) {
+  switch (kind) {
+    case kDragNoteMove:
+    case kDragNoteStartEdge:
+    case kDragNoteEndEdge:
+    case kDragPitchDraw:
+      FinishNoteDrag(kind);
+      break;
+    case kDragTrackRow:
+      FinishTrackRowDrag();
+      break;
+    case kDragLevelSlider:
+      FinishLevelSliderDrag();
+      break;
+    case kDragSecondSlider:
+      FinishSecondSliderDrag();
+      break;
+    default:  // no work here for other kinds, nor when no drag runs
+      break;
+  }
+}
+
+// Escape during a drag of `kind`: the level filter, which follows its slider during the drag, goes
+// back to its start. The selection and the rhythm change only at a release, so they still fit it.
+// An unmoved filter is not written: its threshold may be finer than a whole percentage.
+void RollBackCancelledDrag(int32_t kind) {
+  if (kind == kDragLevelSlider && LevelFilterMoved()) {
+    SetLevelThresholdPercent(g_WaveviewDragState.sliderStartValue);
+  }
+}
+
 }  // namespace
 
 bool BeginTrackRowDrag(int32_t row) {
@@ -115,7 +172,8 @@
 
 void BeginLevelSliderDrag(int32_t slider) {
   if (slider != 0 && slider != 1) return;
-  // The level slider starts from the filter's position, the second slider from its step.
+  // The level slider starts from the filter's position (Escape returns the filter to it), the
+  // second slider from its step.
   const int32_t start = slider == 0 ? GetLevelFilterPercent() : g_SliderHover.step;
   FreeNoteDragCopies();
   g_WaveviewDragState = WaveviewDragState{};
@@ -131,6 +189,8 @@
 }
 
 void WaveviewDragUpdate() {
+  // Once Escape has cancelled the drag, the filter follows the pointer no more.
+  if (g_WaveviewDragState.cancelled) return;
   const int32_t value = g_SliderHover.step;
   if (g_WaveviewDragInProgress == kDragLevelSlider) {
     if (value >= 0 && SetLevelThresholdPercent(value)) Redraw();
@@ -141,24 +201,13 @@
 
 void WaveviewDragEnd() {
   const int32_t kind = g_WaveviewDragInProgress;
-  const int32_t start = g_WaveviewDragState.sliderStartValue;
-  const bool noteDrag = (kind >= kDragNoteMove && kind <= kDragNoteEndEdge) || kind == kDragPitchDraw;
-  if (!g_WaveviewDragState.cancelled && noteDrag) FinishNoteDrag(kind);
-  if (!g_WaveviewDragState.cancelled && kind == kDragTrackRow) FinishTrackRowDrag();
+  if (g_WaveviewDragState.cancelled) {
+    RollBackCancelledDrag(kind);
+  } else {
+    FinishReleasedDrag(kind);
+  }
+  // Only now: the drop of a track row reads the rows.
   SetTrackRowDragRows(-1, -1);
-  if (!g_WaveviewDragState.cancelled && kind == kDragLevelSlider && GetLevelFilterPercent() != start) {
-    // The threshold goes back for the undo step to hold it, then forward again.
-    const int32_t value = GetLevelFilterPercent();
-    SetLevelThresholdPercent(start);
-    TLStoreUndoStep(nullptr, 0, g_TLCurrentTrack);
-    SetLevelThresholdPercent(value);
-    DeselectFilteredNotes();
-    RecalculateAfterSlider();
-  } else if (!g_WaveviewDragState.cancelled && kind == kDragSecondSlider &&
-             g_SliderHover.step != g_WaveviewDragState.sliderStartValue) {
-    TLStoreUndoStep(nullptr, 0, g_TLCurrentTrack);
-    RecalculateAfterSlider();
-  }
   FreeNoteDragCopies();
   g_WaveviewDragState = WaveviewDragState{};
   SetWaveviewDragInProgress(0);
